At most 256 stretches of files can be mapped at the same time in one process. The next Map returns false even when the file is long enough and the system could map it, because the bus-error guard has no slot left to record it. A program that holds many texts open therefore loses mapped reading for the later ones, for no reason the system imposes. Let tens of thousands of stretches be mapped at once, each guarded against a shortened file just as the first 256 are. A process that stays within 256 should not allocate anything extra for this.

The guard keeps one TGuardSlot per mapping in g_slots, a static array of kSlots entries, and kSlots is 256. Map looks for a slot whose taken flag it can change from false to true, and returns false if the loop ends with slot still at -1. So the size of a static array decides how many stretches a process may have, although nothing about mapping a file requires that number. The reader of texts calls Map without looking at its result, so a refusal is silent there, and it probably falls back to copying the bytes.

Take 256 objects that each hold a mapped stretch, and a 257th that asks for the first 4096 bytes of a regular file of 10000 bytes. The checks on fd, range and file size pass. The loop then tries indices 0 to 255, finds each taken, and Map returns false before it tries to map anything. With the new table, Take finds the same 256 slots taken, reaches index 256, adds a second block and returns 256. That number is slot 0 of block 1, and Map goes on to map the stretch with it.

The simplest remedy is a larger kSlots, but then every process pays for the larger array, and the handler scans all of it whenever a bus error belongs to no mapped stretch. A std::vector is worse: growing it moves the slots, while the handler may be reading them on another thread, and the handler cannot safely take a lock. I want slots that stay at a fixed address once they exist, and storage that grows only when it is needed.

So I keep the slots in blocks of 256, with a fixed array of 256 atomic block pointers. The first block is a member of the table and is there from the start, so a process with no more than 256 stretches at once never reaches the allocation. A later block is allocated when a search has found every earlier slot taken. The ceiling becomes 65536 slots, which is slightly above the number of mappings Linux allows a process by default, so the system's own limit should normally be met first. A linked list of blocks would have no ceiling, but finding a slot by its number would mean walking the list.

The handler must remain safe inside a signal. To find the slot it only loads atomic pointers and the slot fields, and allocation happens in Take, which runs from Map in ordinary code. Blocks are never freed, because the handler may be walking through one at any moment. They appear in order, since a search reaches a block only after passing every slot before it. The handler can therefore stop at the first missing block without overlooking a mapped stretch.

Two threads can find the same block missing at the same moment. Both allocate one, and compare_exchange_strong lets a single pointer in. The thread that loses deletes its own block and continues in the one that was published, where the exchange on taken still gives each slot to one thread. If the allocation fails, std::nothrow yields a null pointer and Take returns -1. Map already turns a negative slot into false, so lack of memory is reported as an ordinary refusal and throws nothing.

I give the table an operator[] that takes the slot number, so the number remains an int and code that indexes g_slots with a taken slot keeps its form. The search always starts at index 0, as it does now. If slot 10 is free again while a second block exists, the next Map takes slot 10, and the second block is reused before a third is added.

A test should hold 300 stretches of one file at once, expect every Map to succeed, and compare some bytes from a stretch past the 256th with the file. It should then shorten the file, read a missing page through one of those late stretches, and expect zeros and Damaged to be true. That read is the important check, because it shows that the handler searches the added block as well. A stretch that lies wholly within the remaining part of the file should still report no damage.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,13 +14,47 @@
 // The mappings the guard answers for: one slot each, taken and given back by the thread that
 // maps and reads it. A slot's range is read by the bus-error handler, on whichever thread the
 // error happens, so every field is atomic.
-constexpr int kSlots = 256;
+constexpr int kBlockSlots = 256;  // slots in a block
+constexpr int kBlocks = 256;      // blocks there can be
 struct TGuardSlot {
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> damaged{false};
   std::atomic<bool> taken{false};
 };
-TGuardSlot g_slots[kSlots];
+
+// The slots by number, in blocks: the first block is always there, another is added when every
+// slot before it is taken. A block is never freed, since the handler may be reading it.
+class TGuardSlots {
+ public:
+  // Whether the block of slot i is there. Blocks are added in order, so the first slot without
+  // one ends the table.
+  bool Has(int i) const {
+    return i < kBlocks * kBlockSlots && blocks_[i / kBlockSlots].load(std::memory_order_acquire) != nullptr;
+  }
+  TGuardSlot& operator[](int i) {
+    return blocks_[i / kBlockSlots].load(std::memory_order_acquire)[i % kBlockSlots];
+  }
+  // Takes the first free slot and returns its number; -1 when there is none to be had.
+  int Take() {
+    for (int i = 0; i < kBlocks * kBlockSlots; ++i) {
+      if (!Has(i)) {
+        TGuardSlot* fresh = new (std::nothrow) TGuardSlot[kBlockSlots];
+        if (fresh == nullptr) return -1;
+        TGuardSlot* none = nullptr;
+        // Another thread may have added the block meanwhile: then that one serves.
+        if (!blocks_[i / kBlockSlots].compare_exchange_strong(none, fresh)) delete[] fresh;
+      }
+      bool free = false;
+      if ((*this)[i].taken.compare_exchange_strong(free, true)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  TGuardSlot first_[kBlockSlots];
+  std::atomic<TGuardSlot*> blocks_[kBlocks] = {{first_}};
+};
+TGuardSlots g_slots;
 
 struct sigaction g_previous;  // the handler before the guard's
 std::once_flag g_installed;
@@ -35,7 +70,8 @@
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TGuardSlot& s : g_slots) {
+  for (int i = 0; g_slots.Has(i); ++i) {
+    TGuardSlot& s = g_slots[i];
     const uintptr_t begin = s.begin.load(std::memory_order_acquire);
     if (begin == 0 || at < begin || at >= s.end.load(std::memory_order_acquire)) continue;
     // A page the file no longer has: zeros take its place, and the read goes on.
@@ -105,11 +141,7 @@
   // A stretch beyond the file's end would read as a damaged one at once.
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < from + n) return false;
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    bool free = false;
-    if (g_slots[i].taken.compare_exchange_strong(free, true)) slot = i;
-  }
+  const int slot = g_slots.Take();
   if (slot < 0) return false;
   const int64_t skip = from % static_cast<int64_t>(PageSize());
   const size_t length = static_cast<size_t>(n + skip);
